The decoration block tests read and write blocks in their absolute form only, although a copied group stores them with the relative flag. Decoration blocks hold no positions, so that flag should change neither their lines nor how they are read, yet no test here would notice if it did. The round-trip, malformed-frame and truncated-block cases should hold for both forms and show which form failed. Relative blocks of the five decorations, written one after another as in a copied group, should also read back to the same text. Decoration behaviour itself stays as it is.

The header comment of these tests names the clipboard among the things that rely on a block reading back to the same lines. The clipboard case is the one the tests do not reach. The round trip calls `ReadText(source, false)`, and so do the malformed-frame and truncated-block tests. The fixture's `Block` helper also writes with the flag set to false. The relative form, which a copied group uses, is therefore an input that these tests never supply.

The expected behaviour is not in doubt. The `TDecoration` interface documents that a decoration's block holds no positions and so reads and writes the same whether relative or not. `WriteText` and `ReadText` take the flag because elements and wires share the interface, and their blocks do contain positions. For a decoration the flag should have no effect, and that is a promise a test can state exactly: same lines out, same lines taken, same line handed back.

The risk is a mistake in one branch. Suppose a reader takes one line too many when `relative` is true. The round trip puts "120,40:рамка" after the block as the look-ahead line. Such a reader would swallow that line and hand back an empty string, and the next decoration of a pasted group would be lost. With the present lines the test still passes, because it passes only false. With both values in use, the relative pass expects "120,40:рамка", gets "" and fails.

I run both forms inside the existing parameterised tests instead of turning the parameter into a pair of case and flag. `::testing::Combine` would also work, but it would change the parameter type, the name generators and every `GetParam` use for a flag with two values. A loop over false and true leaves the case tables alone, so any block added to them later is checked in both forms automatically. The cost is that one test name covers two passes, so each pass carries a `SCOPED_TRACE` saying "relative" or "absolute".

Writing needs a small helper, because `Block` has no parameter for the flag. I add `BlockWith` beside `Joined` in the test file and leave the shared fixture alone, since other decoration tests probably use `Block` as it is. The helper starts from an empty list and passes the flag through to `WriteText`, so it adds no judgement of its own about what a block should contain.

In the round trip, each pass creates a new decoration at (10, 20). Reusing one object would weaken the second pass: after the absolute read it already holds the right values, so a relative read that ignored a line could still write the expected block. A fresh object starts from its defaults, and whatever the relative read misses shows up in the comparison. The `ASSERT_NE` check on creation moves into the loop with it, so it still guards each object before use.

After each read I write the decoration in both forms and compare each with the case's block. This covers the mixed path too: a block read from a copied group and then written out in absolute form, or the reverse. If only the matching form were compared, a reader and a writer that both treated the flag wrongly in the same way could cancel each other out. Comparing both outputs with the literal block of the case closes that.

I also check that `Pos()` is still (10, 20) after reading. The position comes from the header line, which the caller handles before the block is read. A relative read that shifted the decoration would be the most natural way to misuse the flag, and comparing block lines alone would never reveal it, because the block contains no coordinates. The host checks for messages and status errors stay after the loop and so cover both passes.

The malformed-frame test gets the same treatment. Its purpose is that a frame stops at a bad line and hands it back, so that the next record survives. A pasted group depends on that just as a file does. Each pass makes its own frame and its own `TLineSource`, because a source is consumed by reading. The expectations on the handed-back line, width, height, pen style and colour are unchanged; they now apply twice.

For truncated blocks the existing assertions say that the result is empty, the source is exhausted and no message appears. They hold for a relative read too, but they do not show that both forms took the same lines. So I record what each pass writes afterwards and compare the two texts. I do not spell out the expected block for every cut, because some properties depend on others, and a table of partial results would be long and would mostly restate defaults. Equality between the two forms is exactly the property at issue.

The cut list is built once per value of `kept` and shared by the two passes. For `kept` equal to 0 it is empty: today one absolute read hands back "" and the loop moves on. Now a second decoration reads an empty source with the flag set, must also hand back "", and must write the same text as the first. The upper bound remains `c.block.size()`, exclusive, so a complete block still does not count as truncated.

Single blocks do not show how they sit next to each other, which is what a copied group consists of. I therefore add a test that writes all five sorts into one list, each behind a header line, and closes the list with "[конец]". For the picture, the default block is an empty name, `Byte(0)`, "100" and "100", so the list holds "0,0:рисунок", those four lines and then the closing line. Reading the picture must hand back "[конец]" and leave the source exhausted.

The test rebuilds the list from the copies, pushing each handed-back line as the next header, and compares the whole text at the end. One comparison then covers three things: `WriteText` appends to lines that are already there, each reader stops at its own end, and the values survive. If the paragraph reader ran past its closing line, the following header would be missing from the rebuilt text, and `Joined` would show where the two lists part. The copies are created at (70, 80) while the originals are at (10, 20), so a position leaking into a block would also show.

No decoration code has to change. The new expectations follow from the documented contract and from the values these tests already accept for the absolute form, so I expect them to hold as the program stands. If one failed, that would be a real break of the contract and not a reason to relax the test. The header comment gains a sentence about the relative flag, so that a reader sees why the loops exist before meeting the first one.

@@ -1,7 +1,9 @@
 // The text blocks of the five decorations: the exact lines they write, that a block read back
 // writes the same lines again (the scheme file, the clipboard and the undo history rely on it),
-// and how reading ends at a malformed line or at the end of the source. Engine level on the
-// decorations of an empty scheme, with fixed-width text metrics.
+// and how reading ends at a malformed line or at the end of the source. The blocks hold no
+// positions, so the relative flag of a copied group must change neither their lines nor how
+// they are read. Engine level on the decorations of an empty scheme, with fixed-width text
+// metrics.
 #include "DecorationFixture.h"
 
 #include "core/decorations/FramePrim.h"
@@ -29,6 +31,14 @@
     return text;
 }
 
+// The block as a scheme file holds it or, relative, as a copied group does.
+std::vector<std::string> BlockWith(const TDecoration &decoration, bool relative)
+{
+    std::vector<std::string> lines;
+    decoration.WriteText(lines, relative);
+    return lines;
+}
+
 struct BlockCase
 {
     std::string name;
@@ -46,14 +56,20 @@
 {
     const BlockCase &c = GetParam();
     images.files["/pics/plan.bmp"] = {64, 48};
-    auto decoration = CreateDecoration(c.keyword, scheme, {10, 20}, services);
-    ASSERT_NE(decoration, nullptr);
     auto lines = c.block;
     lines.push_back("120,40:рамка");
-    TLineSource source(lines);
-    EXPECT_EQ(decoration->ReadText(source, false), "120,40:рамка");
-    EXPECT_TRUE(source.Exhausted());
-    EXPECT_EQ(Joined(Block(*decoration)), Joined(c.block));
+    // Whichever form was read, both forms are written as the same lines.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        auto decoration = CreateDecoration(c.keyword, scheme, {10, 20}, services);
+        ASSERT_NE(decoration, nullptr);
+        TLineSource source(lines);
+        EXPECT_EQ(decoration->ReadText(source, relative), "120,40:рамка");
+        EXPECT_TRUE(source.Exhausted());
+        EXPECT_EQ(decoration->Pos(), (Point {10, 20}));
+        EXPECT_EQ(Joined(BlockWith(*decoration, relative)), Joined(c.block));
+        EXPECT_EQ(Joined(BlockWith(*decoration, !relative)), Joined(c.block));
+    }
     EXPECT_TRUE(host.Messages().empty()) << host.Dump();
     EXPECT_TRUE(host.StatusErrors().empty()) << host.Dump();
 }
@@ -105,6 +121,35 @@
         (std::vector<std::string> {"", Byte(0), "100", "100"}));
 }
 
+// A copied group holds its blocks one after the other, each behind its header line: every block
+// is appended to the lines before it and hands back the header line of the next one.
+TEST_F(DecorationTest, RelativeBlocksOfAGroupReadBackOneAfterTheOther)
+{
+    const std::vector<std::string> keywords {"надпись", "абзац", "рамка", "таблица", "рисунок"};
+    std::vector<std::string> group;
+    for (const auto &keyword : keywords) {
+        const auto decoration = CreateDecoration(keyword, scheme, {10, 20}, services);
+        ASSERT_NE(decoration, nullptr) << keyword;
+        group.push_back("0,0:" + decoration->HeaderText());
+        decoration->WriteText(group, true);
+    }
+    group.push_back("[конец]");
+
+    TLineSource source(group);
+    std::string line(source.Next());
+    std::vector<std::string> again;
+    for (const auto &keyword : keywords) {
+        const auto copy = CreateDecoration(keyword, scheme, {70, 80}, services);
+        again.push_back(line);
+        line = copy->ReadText(source, true);
+        copy->WriteText(again, true);
+    }
+    again.push_back(line);
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(Joined(again), Joined(group));
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+}
+
 TEST_F(DecorationTest, StyleBytesKeepOnlyTheirLowFourBits)
 {
     auto inscription = Make<TInscription>("надпись");
@@ -204,13 +249,16 @@
 TEST_P(MalformedFrame, StopsAndHandsTheLineBack)
 {
     const auto &c = GetParam();
-    auto frame = Make<TFramePrim>("рамка");
-    TLineSource source(c.lines);
-    EXPECT_EQ(frame->ReadText(source, false), c.handedBack);
-    EXPECT_EQ(frame->Width(), c.width);
-    EXPECT_EQ(frame->Height(), c.height);
-    EXPECT_EQ(frame->PenStyle(), c.style);
-    EXPECT_EQ(frame->Colour(), c.colour);
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        auto frame = Make<TFramePrim>("рамка");
+        TLineSource source(c.lines);
+        EXPECT_EQ(frame->ReadText(source, relative), c.handedBack);
+        EXPECT_EQ(frame->Width(), c.width);
+        EXPECT_EQ(frame->Height(), c.height);
+        EXPECT_EQ(frame->PenStyle(), c.style);
+        EXPECT_EQ(frame->Colour(), c.colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decorations, MalformedFrame,
@@ -240,11 +288,20 @@
     const auto &c = GetParam();
     for (size_t kept = 0; kept < c.block.size(); ++kept) {
         SCOPED_TRACE(kept);
-        auto decoration = CreateDecoration(c.keyword, scheme, {0, 0}, services);
-        TLineSource source({c.block.begin(), c.block.begin() + static_cast<long>(kept)});
-        EXPECT_EQ(decoration->ReadText(source, false), "");
-        EXPECT_TRUE(source.Exhausted());
-        EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+        const std::vector<std::string> cut(
+            c.block.begin(), c.block.begin() + static_cast<long>(kept));
+        std::vector<std::string> written;
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(relative ? "relative" : "absolute");
+            auto decoration = CreateDecoration(c.keyword, scheme, {0, 0}, services);
+            TLineSource source(cut);
+            EXPECT_EQ(decoration->ReadText(source, relative), "");
+            EXPECT_TRUE(source.Exhausted());
+            EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+            written.push_back(Joined(BlockWith(*decoration, relative)));
+        }
+        // Both forms took the same from the lines that were there.
+        EXPECT_EQ(written.front(), written.back());
     }
 }
 
